When a position command is refused or cut short, the info strings say too little to correct it. A rejected FEN is only echoed back as invalid, a bad move is called "illegal or unreadable" without saying which, and a word other than moves right after startpos gets no message at that point. Someone debugging a GUI or a script has to work out the fault alone. Keep the present messages and the resulting positions, but also say what is wrong with the FEN, whether the move is unreadable or not legal for the side to move, and which word after startpos was unexpected.

The position command already takes the right decisions: a bad FEN clears posicion_valida, and a bad move ends the list with the position kept up to the move before it. What it lacks is an explanation. After lee_fen returns false, the only output is "invalid FEN, no position until a good one: " followed by the same text the sender already has. After jugada_de_texto finds nothing, the message offers two causes, illegal or unreadable, and leaves the reader to choose.

The startpos branch is quieter still. It reads the next word with resto >> palabra and does not look at it there. A sender who writes "position startpos e2e4" and forgets the keyword gets no hint from that branch that e2e4 was not expected. I test the extraction and the word together, so that a bare "position startpos" stays silent, the normal form with moves stays silent, and anything else is named in an info string. The board set up in that branch is the same in each case.

For the FEN, the cause is that lee_fen returns a bool, so the reason is lost at the call. Making lee_fen report it would change a shared interface for the benefit of one message. Instead I diagnose the text here, and only after lee_fen has refused it. The loader remains the only judge of what is accepted, and the diagnosis cannot turn a good FEN into a bad one. It can at worst be vague, which is acceptable in a message.

The checks follow the documented rules of the loader, from the coarsest to the finest. First comes the number of fields, which must be 4 to 6 because the counter and the move number are optional. Then comes the placement: eight ranks, known characters, no pawn on the first or last rank, eight squares in each rank, and one king a side. Then comes the side to move, w or b. The remaining rules are the details of castling, en passant and the counters, the limits on pieces, and the side not to move being in check. They share one closing message that lists them, because repeating them here would duplicate much of the loader.

Counting the ranks before walking the placement matters for the wording. The walk numbers ranks from 8 downwards, and a ninth rank would otherwise be reported as rank 0. With the count settled first, each rank named in a message is between 1 and 8. I append a slash to the walked text so that the last rank is closed by the same branch as the other seven. For an unknown character I name the rank and do not print the character, since a single byte taken from a multibyte sequence would put broken text on the channel.

Take "position fen 4k3/8/8/8/8/8/8/4K2 w - - 0 1". The last rank adds up to 4 + 1 + 2 = 7 squares, so lee_fen refuses it, and today the answer is just the invalid FEN line with the record repeated. With the new code that line still comes first, and a second one follows: "info string FEN refused: rank 1 has 7 squares, not 8". An empty FEN, as in "position fen moves e2e4", gives "0 fields, not 4 to 6".

For moves, the useful distinction is between a word that is not in coordinate notation and one that is but cannot be played. I decide it by shape: four characters, or five with n, b, r or q at the end, and both square names accepted by casilla_de. The length is tested first, so substr is never asked to start past the end of a short word. For a well-shaped move I add the side to move from principal[turno], because a list that has slipped by one ply is an easy mistake and the side makes it obvious.

With "position startpos moves e2e4 d2d4", the present text says that d2d4 is illegal or unreadable. The new code adds "info string d2d4 is not legal for Black", since e2e4 has been played and Black is to move. With "e2-e4" in the list, the word has five characters and the last is "4", which is not n, b, r or q, so the added line says that it is not a move like e2e4 or e7e8q.

I considered rewording the existing messages instead of sending a second line. A script may already match those texts, and extra info strings are harmless to a GUI under UCI, so I keep them as they stand. The field splitting inside numero_de_fen is needed by the diagnosis too, so it moves into a small helper, campos_de, and numero_de_fen keeps its condition on the sixth field.

A test should pin the second line for a short rank, a missing king, a pawn on rank 1 and a wrong side letter, and the closing message for a FEN with the side not to move in check. It should also cover an illegal move with each side to move, an unreadable word shorter than four characters, and a stray word after startpos. Bare startpos and startpos with legal moves should produce none of these lines.

@@ -18,15 +18,58 @@
 
 namespace {
 
-// The full-move field of a FEN (its sixth word), 1 when it is missing or not a sane number.
-int numero_de_fen(const std::string& fen) {
+// The fields of a FEN, in order.
+std::vector<std::string> campos_de(const std::string& fen) {
     std::istringstream campos(fen);
     std::vector<std::string> c;
     for (std::string campo; campos >> campo;)
         c.push_back(campo);
+    return c;
+}
+
+// The full-move field of a FEN (its sixth word), 1 when it is missing or not a sane number.
+int numero_de_fen(const std::string& fen) {
+    const std::vector<std::string> c = campos_de(fen);
     if (c.size() < 6 || c[5].size() > 6 || c[5].find_first_not_of("0123456789") != std::string::npos)
         return 1;
     return std::max(1, std::stoi(c[5]));
+}
+
+// What is wrong with the placement field of a FEN, empty when its ranks, kings and pawns are in order.
+std::string fallo_de_piezas(const std::string& piezas) {
+    const auto filas = std::count(piezas.begin(), piezas.end(), '/') + 1;
+    if (filas != ancho_fila) return std::to_string(filas) + " ranks, not 8";
+    int fila = ancho_fila, columnas = 0, reyes_blancos = 0, reyes_negros = 0;
+    for (const char x : piezas + "/") {
+        const std::string rango = "rank " + std::to_string(fila);
+        if (x == '/') {
+            if (columnas != ancho_fila) return rango + " has " + std::to_string(columnas) + " squares, not 8";
+            columnas = 0;
+            --fila;
+        } else if (x >= '1' && x <= '8') {
+            columnas += x - '0';
+        } else if (std::string("PNBRQKpnbrqk").find(x) == std::string::npos) {
+            return rango + " has a character that is neither a piece nor 1 to 8";
+        } else {
+            if ((x == 'P' || x == 'p') && (fila == 1 || fila == ancho_fila)) return rango + " has a pawn";
+            ++columnas;
+            reyes_blancos += x == 'K';
+            reyes_negros += x == 'k';
+        }
+    }
+    if (reyes_blancos == 1 && reyes_negros == 1) return "";
+    return std::to_string(reyes_blancos) + " white and " + std::to_string(reyes_negros) +
+           " black kings, not one each";
+}
+
+// Why lee_fen refused fen, for the user: the first fault found, or the rules left when none of these is.
+std::string fallo_de_fen(const std::string& fen) {
+    const std::vector<std::string> c = campos_de(fen);
+    if (c.size() < 4 || c.size() > 6) return std::to_string(c.size()) + " fields, not 4 to 6";
+    const std::string piezas = fallo_de_piezas(c[0]);
+    if (!piezas.empty()) return piezas;
+    if (c[1] != "w" && c[1] != "b") return "side to move is " + c[1] + ", not w or b";
+    return "bad castling, en passant or counter field, too many pieces, or the side not to move in check";
 }
 
 // Installs b as the position to search, with no earlier positions.
@@ -45,6 +88,13 @@
     makemove(move, principal, true);
 }
 
+// True when texto has the form of a move, e2e4 or e7e8q, legal or not.
+bool tiene_forma_de_jugada(const std::string& texto) {
+    if (texto.size() != 4 && texto.size() != 5) return false;
+    if (texto.size() == 5 && std::string("nbrq").find(texto[4]) == std::string::npos) return false;
+    return casilla_de(texto.substr(0, 2)) >= 0 && casilla_de(texto.substr(2, 2)) >= 0;
+}
+
 }  // namespace
 
 void posicion_inicial() {
@@ -60,7 +110,8 @@
     int numero = 1;
     if (palabra == "startpos") {
         inicialize_board(nuevo);
-        resto >> palabra;
+        if (resto >> palabra && palabra != "moves")
+            envia("info string expected moves after startpos, ignored from " + palabra + " on");
     } else if (palabra == "fen") {
         std::string fen;
         while (resto >> palabra && palabra != "moves")
@@ -68,6 +119,7 @@
         if (!lee_fen(fen, nuevo)) {
             posicion_valida = false;
             envia("info string invalid FEN, no position until a good one: " + fen);
+            envia("info string FEN refused: " + fallo_de_fen(fen));
             return;
         }
         numero = numero_de_fen(fen);
@@ -83,6 +135,10 @@
         if (move == sin_jugada) {
             envia("info string illegal or unreadable move " + palabra +
                   ", position kept up to the move before it");
+            const std::string bando = principal[turno] == 0 ? "Black" : "White";
+            envia("info string " + palabra +
+                  (tiene_forma_de_jugada(palabra) ? " is not legal for " + bando
+                                                  : " is not a move like e2e4 or e7e8q"));
             return;
         }
         avanza(move);
